A caller waiting for a frame the reader pushes can get the wrong outcome in two cases. A frame that carries the expected code but cannot be decoded makes `next` report failure at once, though time is left and a good frame may follow. It also takes up one of the limited places meanwhile. And when the application quits during a wait in the device's own thread, the wait keeps spinning until its time-out. Such a damaged frame should count for nothing, and a quitting thread should end the wait promptly, with a frame already kept still delivered.

`next` is meant to return false only when no frame came in time, or when the device is closed and nothing is left. The present lines have two more outcomes that do not fit this. One comes from where a frame is decoded, the other from how the wait in the device's own thread treats the end of its event loop.

The first starts in the handler for `receiveCommand`. It checks `ZVDevice::frameCarries` and the capacity, then appends the raw bytes and calls `wake`. Whether those bytes decode is only found out at the end of `next`, which returns the result of `frame.decode(shared->frames.takeFirst())`. A frame with the right code but a damaged rest therefore ends the wait, and its failed decode is reported exactly like a time-out. I expect `decode` to refuse a wrong checksum, which is the obvious way to get such a frame; that still has to be checked in the codec.

Take a listener with a capacity of 1 and a caller that waits up to 2000 ms. A damaged frame arrives after 100 ms and a good one after 400 ms. Today the damaged one is appended, the waiter wakes, `decode` fails and `next` returns false at about 100 ms, so the good frame comes too late for that call. If both arrive before `next` is called, the damaged one fills the only place, the good one is dropped at the capacity check, and no later call can recover it.

Looping inside `next` until a frame decodes would cure the early return but not the lost place, because the capacity is checked on arrival. So I decode in the handler, before the capacity check, and keep `SAMProtocal` values instead of raw bytes. A refused frame is then neither stored nor announced. In the example the wait goes on and `next` returns true at about 400 ms; in the second variant the good frame finds the place free.

Decoding happens before the mutex is taken, so a waiter is not held up by it, and the codec object is local to the handler. The work moves into the thread that announces the frame, but it is one header and one checksum over a small buffer, which I accept. In `next` the kept value is simply assigned to `frame` and true is returned. `SAMProtocal` has an ordinary copy assignment, so the caller gets the same decoded fields as before. As a side benefit, `frame` is left untouched whenever `next` returns false.

The second problem is in the branch for the device's own thread. Each round builds a `QEventLoop` and a timer and runs `loop.exec()`, whose return value is ignored. When the application quits, Qt ends the running loops and marks the thread as quitting, and every `exec` started after that returns -1 immediately without processing events. The `while` condition looks only at the frames, the closed flag and the deadline, so it starts round after round.

With a time-out of 60000 ms, which the network identity code does use while it waits for a card, and a quit one second in, the present lines behave like this. The first `exec` returns 0, about 59 seconds remain, and the next `exec` returns -1 at once. From there the loop burns a full core and holds up the shutdown until the deadline, unless a frame or a close is announced from another thread first. With the new lines the first round ends the same way, the second gets -1, and the wait stops there.

I put one round of that wait into `Shared::waitInLoop`, which returns whether the loop ended normally, and `next` breaks out when it did not. Treating any return from `exec` as the end of the wait would be wrong, because the timer may fire slightly early and `wake` also ends the loop; in those cases the `while` condition has to decide. The value -1 is a sufficient sign, since `wake` and the timer both go through `quit`, which gives 0. If the application itself exits with -1, the first round already reports it, and stopping then is right too.

After the break, `next` still looks at the frames before it gives up. A frame announced from another thread in the last moment is therefore delivered instead of being lost, and a closed device still hands out what it had kept. The test for having something to return or being closed is now needed in two places, the decision on `setAsyncRead` and the `while` condition, so I give it one name, `settled`, which requires the mutex to be held.

The locking inside `waitInLoop` needs care. The caller's `QMutexLocker` owns the mutex, and the helper unlocks and locks the mutex directly around `exec`, so it is held again when the helper returns and the locker's view stays correct. The `loop` pointer is set before the mutex is released and cleared after it is taken again, so `wake` never sees a pointer to a loop that is gone. The quit it posts still reaches a loop that has not started yet. The wait in any other thread keeps using the condition variable with the same deadline.

What callers notice is limited. With a damaged frame, `next` may now take up to its full time-out where it used to fail early. The passport code waits 2000 ms for a piece, so the extra delay there is small, and a good piece arriving in that time is worth it. During a quit, false comes early instead of at the deadline.

Tests should pin down both cases with a fake device that emits `receiveCommand`. With a capacity of 1, a frame with a spoiled checksum followed by a good one must give the good one, both when they arrive before `next` and when they arrive during the wait. For the quit, a wait with a long time-out in the device's thread, with the application told to exit shortly after it starts, must return false well before the deadline. A last case keeps a good frame, closes the device and expects `next` to return true once and false after that.

@@ -15,10 +15,15 @@
     int capacity = 0;
     QMutex mutex;
     QWaitCondition changed;
-    QList<QByteArray> frames;
+    // Decoded when they are announced: one the codec refuses is not kept, so it takes no place
+    // and ends no wait.
+    QList<SAMProtocal> frames;
     bool closed = false;
     // Set while a wait runs in the device's own thread, whose loop announces the frames.
     QEventLoop *loop = nullptr;
+
+    // Whether a wait has nothing more to wait for; called with the mutex held.
+    bool settled() const { return closed || !frames.isEmpty(); }
 
     void wake()
     {
@@ -27,6 +32,26 @@
         // announced from another thread.
         if (loop)
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // One round of a wait in the device's own thread; called with the mutex held, which is let
+    // go while the events run. False when the thread's event loops are being ended (the
+    // application quits): any further loop would return at once, without running an event.
+    bool waitInLoop(const QDeadlineTimer &deadline)
+    {
+        QEventLoop nested;
+        // A timer of the round's own, gone with it (a single-shot one would live on until its
+        // time is up).
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &nested, &QEventLoop::quit);
+        timer.start(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        loop = &nested;
+        mutex.unlock();
+        const bool goesOn = nested.exec() != -1;
+        mutex.lock();
+        loop = nullptr;
+        return goesOn;
     }
 };
 
@@ -49,10 +74,13 @@
     connections << QObject::connect(device, &ZVDevice::receiveCommand, [s](const QByteArray &raw) {
         if (!ZVDevice::frameCarries(raw, s->code))
             return;
+        SAMProtocal decoded;
+        if (!decoded.decode(raw))
+            return;
         QMutexLocker lock(&s->mutex);
         if (s->frames.size() >= s->capacity)
             return;
-        s->frames.append(raw);
+        s->frames.append(decoded);
         s->wake();
     });
     const auto close = [s] {
@@ -78,7 +106,7 @@
     const bool inDeviceThread = device && device->thread() == QThread::currentThread();
     {
         QMutexLocker lock(&shared->mutex);
-        const bool mustWait = shared->frames.isEmpty() && !shared->closed;
+        const bool mustWait = !shared->settled();
         lock.unlock();
         // The frames come by the asynchronous path: a device that leaves its bytes to the next
         // wait of its own (the USB reader after a recvProtocal) reads them on its own again.
@@ -86,25 +114,15 @@
             device->setAsyncRead(true);
     }
     QMutexLocker lock(&shared->mutex);
-    while (shared->frames.isEmpty() && !shared->closed && !deadline.hasExpired()) {
-        if (inDeviceThread) {
-            QEventLoop loop;
-            // A timer of the wait's own, gone with it (a single-shot one would live on until its
-            // time is up).
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(int(qMax<qint64>(deadline.remainingTime(), 0)));
-            shared->loop = &loop;
-            lock.unlock();
-            loop.exec();
-            lock.relock();
-            shared->loop = nullptr;
-        } else {
+    while (!shared->settled() && !deadline.hasExpired()) {
+        if (!inDeviceThread)
             shared->changed.wait(&shared->mutex, deadline);
-        }
+        else if (!shared->waitInLoop(deadline))
+            break;
     }
+    // Also after a wait cut short: a frame kept in its last moment is still handed out.
     if (shared->frames.isEmpty())
         return false;
-    return frame.decode(shared->frames.takeFirst());
+    frame = shared->frames.takeFirst();
+    return true;
 }
